The control tests leave parts of the documented behaviour unchecked. They throw away the results of `BoundSource` writes, and the spinner test starts counting edits only after the program has set the start value. Please also cover a field writer that refuses or allows a write, a control that does not store when the focus leaves, the key and mouse-click hooks, first-keystroke replacement in `MaskEdit`, the source text kept as given, and file lists without an extension, including a file row's path. A regression there would lose or overwrite user data unnoticed. Existing checks must stay.

The run-time pieces under test make several promises that the present tests pass by. The clearest case is in `ReadsAndWritesEachKindOfSource`, where three `write` calls stand as bare statements. `BoundSource::write` returns a bool that is false when a field's writer refused the write, so ignoring it means that a wrong result would go unseen even when the value itself lands. The values are read back a few lines later, but the result is what a control relies on to know whether its record was saved.

The spinner test has a similar hole, and its own comment explains it. The counter is connected after `setValue`, "so the counter holds what the key presses cause and not the setting of the start value". That order avoids the question of whether a program's `setValue` emits `edited`, although the spinner promises that it never does. A form that marks itself as changed on `edited` would be dirty as soon as it loads if that promise broke, and this test would still pass.

Connecting first and expecting zero right after `setValue(c.start)` is the smallest way to close that gap. The check at the end that `edits` equals `c.presses` keeps its meaning, because the counter is still zero when the keys start. Take the case that starts at 2100 with two presses of Up. Today a stray signal from `setValue` would happen before anyone listens. With the new order it would make the counter 1 before the first press, and the new check would name the start value 2100 in its message.

For the writes I wrap the three calls in `EXPECT_TRUE`. No writer is set in that test, and a field write without a writer is done directly, so true is the right expectation for the field as well as for the variable and the array element. I keep the calls in the same order and with the same values, so what is read back afterwards does not change.

The refusing writer needs a test of its own, because it is the case that protects a record locked by somebody else. The writer there records the alias it is asked about, calls `write` only when a flag allows it, and returns that flag. The record starts with SUMA at 1. Writing 7 while the flag is off must give false and leave 1 in the field. With the flag on, the same write must give true and the field must read 7. The recorded text is then "UCTY;UCTY;", which shows that the writer was asked once for each attempt and was given the right area.

The same test should say that a variable does not go through the writer. Setting `x` to 2 must succeed and leave the recorded text as it was. It should also go one layer up, since users meet a refusal through a control: `BoundControl::store` has to pass the false on. With a line edit bound to `ucty.nazov` and the text changed to "druhy", a refused store leaves "prvy" with its six blanks in the field, and an allowed one gives "druhy" with five, because the field is ten characters wide.

The field writer is a setting of the whole process, so a test that sets one and does not take it out would influence whatever runs after it. Clearing it on the last line of the test would do while everything goes well, but not when an exception from the run time leaves the test early. I therefore put it into a small scope object whose destructor sets an empty writer. That returns the process to the state in which writes are done directly, which the older source test depends on.

Binding a line edit to a source is written out twice at present, in the failing-Valid test and in the When test, with the same two lambdas for reading and showing the text. Three more tests would need the same pair, and five copies would hide what each test is really about. I move it into one helper, `bind_line`, that creates the control, sets its source and returns it. Both older tests then say which widget is bound to which name in one line, and their own hooks and checks are left alone. The comment about the CP1250 conversion moves along with the code it explains.

Storing on leave deserves both settings side by side, because each alone proves little. Typing "AB" and pressing Tab must move the focus to the second field in either case. With `store_on_leave` on, the variable then holds "AB", and with it off the variable still holds the empty text. An explicit `store` afterwards must bring "AB" into the variable in both cases, which shows that the setting delays storing and does not disable it. This is what a pick list depends on, since it stores only what is chosen.

For the hooks I want to see both that they are called and that `key_press` can swallow a key before the widget sees it. The hook collects the text of every key and returns true for "1". Typing "a1b" must therefore show "a1b" to the hook and leave "ab" in the field. The mouse hooks each append a letter to one string: a plain left click adds nothing, a double click gives "D", a right click makes it "DR" and a middle click "DRM". One string also catches a hook that fires twice or for the wrong button, which separate flags would miss. Two short checks on `bound_control` fit there, one for a widget with a control and one for a widget without.

First-keystroke replacement in `MaskEdit` depends on two conditions, the setting and the cursor standing at the first position, so it takes three cases under "999-999" with "123456" stored. With the setting on and the cursor at 0, typing 7 empties the field and shows "7  -   ". With the setting off, the same key only overwrites, giving "723-456". With the setting on but the cursor at 1, the result is "173-456", because the typing does not begin at the start. The stored text leaves the dash out in each case.

That test is also a good place for the `edited` signal of the mask edit. I expect zero after the first `set_value`, more than zero after the key, and no increase after another `set_value`. I ask only for more than zero because the interface says that the signal comes when the user changes the text, and does not promise how often it comes for one key. An exact count would tie the test to a detail that nobody is asked to keep.

Two smaller gaps remain. `BoundSource::text` is meant to return the text as given, while names come back in upper case, so one more line in the parsing loop pins it for "m.suma" as well as "faktury->suma". For the file list, the present check covers only the "dbf" filter, which drops b.txt. A second list without an extension must show "B.TXT" between "A.DBF" and the drives. I use a separate list so that the later moves of the first one start from the same directory and filter as before. `path_of` for "A.DBF" should give "C:\ZARN\A.DBF".

Lifetimes need some care in the new tests. Destroying a window can take the focus away from a bound widget, and that may run the control's hooks or store its value. In the new tests I declare the variables, the context and the counters before the `Window`, so they are still alive when the window goes. Everything here follows from what the interfaces promise, so I expect the program to pass as it stands. If a check fails, the first thing to look at is whether the interface comment or the code is the one that is wrong.

@@ -51,6 +51,24 @@
 };
 
 int64_t jd(int y, int m, int d) { return runtime::dbf::julian_day(y, m, d); }
+
+// Binds a line edit to the source named. The control reaches its widget through this pair of
+// functions, one reading the text as a value and one showing a value. Both convert between the
+// CP1250 text of values and QString.
+BoundControl* bind_line(QLineEdit* edit, expr::Context& ctx, const char* source) {
+  auto* bound = new BoundControl(edit, ctx,
+                                 {[edit] { return Value::character(to1250(edit->text())); },
+                                  [edit](const Value& v) { edit->setText(qs(v.text)); }});
+  bound->set_source(source);
+  return bound;
+}
+
+// Sets the field writer for one test. The writer belongs to the whole process, so it is taken out
+// again however the test is left.
+struct WriterScope {
+  explicit WriterScope(const FieldWriter& writer) { set_field_writer(writer); }
+  ~WriterScope() { set_field_writer(nullptr); }
+};
 
 }  // namespace
 
@@ -172,6 +190,40 @@
   EXPECT_EQ(edit->value().text, "1 3 ");
 }
 
+TEST(MaskEdit, TheFirstKeyReplacesAFilledFieldOnlyWhenAskedTo) {
+  // The field is emptied only with the setting on and the cursor at the first position; otherwise
+  // the key overwrites the one digit under the cursor.
+  const struct {
+    bool replace;
+    int cursor;
+    const char* shown;
+    const char* stored;
+  } cases[] = {
+      {true, 0, "7  -   ", "7     "},
+      {false, 0, "723-456", "723456"},
+      {true, 1, "173-456", "173456"},
+  };
+  for (const auto& c : cases) {
+    int edits = 0;
+    Window w;
+    auto* edit = w.add(new MaskEdit);
+    QObject::connect(edit, &MaskEdit::edited, [&] { ++edits; });
+    edit->set_mask("999-999");
+    edit->set_first_key_replace(c.replace);
+    edit->set_value(Value::character("123456"));
+    EXPECT_EQ(edits, 0) << c.shown;
+    w.show(edit);
+    edit->setCursorPosition(c.cursor);
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(to1250(edit->text()), c.shown);
+    EXPECT_EQ(edit->value().text, c.stored);
+    EXPECT_GT(edits, 0) << c.shown;
+    const int typed = edits;
+    edit->set_value(Value::character("654321"));
+    EXPECT_EQ(edits, typed) << c.shown;  // a value set by the program is no edit
+  }
+}
+
 TEST(Spinner, StepsWrapOrClampAtTheEnds) {
   struct Case {
     int low, high;
@@ -196,11 +248,12 @@
     // A range that reaches past 99 gets four digits, as the years do; 1 to 12 gets two.
     spin->set_digits(c.high > 99 ? 4 : 2);
     spin->set_range(c.low, c.high, c.ends);
+    int edits = 0;
+    // Connected before setValue(), because a value set by the program must not count as an edit.
+    // From there on the counter holds what the key presses cause.
+    QObject::connect(spin, &Spinner::edited, [&] { ++edits; });
     spin->setValue(c.start);
-    int edits = 0;
-    // Connected after setValue(), so the counter holds what the key presses cause and not the
-    // setting of the start value.
-    QObject::connect(spin, &Spinner::edited, [&] { ++edits; });
+    EXPECT_EQ(edits, 0) << c.start;
     w.show(spin);
     for (int i = 0; i < c.presses; ++i) QTest::keyClick(spin, c.key);
     EXPECT_EQ(spin->value(), c.expected) << c.start << " " << c.presses;
@@ -232,6 +285,7 @@
   for (const Case& c : cases) {
     BoundSource s = BoundSource::parse(c.text);
     EXPECT_EQ(s.kind(), c.kind) << c.text;
+    EXPECT_EQ(s.text(), c.text);  // the whole text stays as given, prefix and case included
     EXPECT_EQ(s.alias(), c.alias) << c.text;
     EXPECT_EQ(s.name(), c.name) << c.text;
     EXPECT_EQ(s.row(), c.row) << c.text;
@@ -258,9 +312,10 @@
 
   // The three writes go through the same context, and the source's kind decides where they land:
   // the variable registry, the array in it, or the current record of the area with that alias.
-  BoundSource::parse("m.x").write(ctx, Value::numeric(5));
-  BoundSource::parse("ucet(2,1)").write(ctx, Value::character("b"));
-  BoundSource::parse("ucty.suma").write(ctx, Value::numeric(12.5));
+  // Each reports success, the field's too, since no field writer is set that could refuse it.
+  EXPECT_TRUE(BoundSource::parse("m.x").write(ctx, Value::numeric(5)));
+  EXPECT_TRUE(BoundSource::parse("ucet(2,1)").write(ctx, Value::character("b")));
+  EXPECT_TRUE(BoundSource::parse("ucty.suma").write(ctx, Value::numeric(12.5)));
   EXPECT_EQ(vars.find("x")->value.number, 5);
   EXPECT_EQ(vars.element("ucet", 2, 1).text, "b");
   EXPECT_EQ(BoundSource::parse("ucty->suma").read(ctx).number, 12.5);
@@ -286,6 +341,49 @@
   EXPECT_EQ(number_of("ucet(3,1)"), 31);
 }
 
+TEST(BoundSource, AFieldIsWrittenOnlyWhenTheWriterAllowsIt) {
+  TempDir dir;
+  expr::VariableRegistry vars;
+  expr::Context ctx;
+  ctx.variables = &vars;
+  runtime::workarea::WorkAreas areas(ctx);
+  runtime::dbf::Table::create(dir.file("ucty.dbf"), {{"NAZOV", 'C', 10}, {"SUMA", 'N', 8, 2}})->append(
+      {runtime::dbf::Value::text("prvy"), runtime::dbf::Value::number(1)});
+  areas.use(dir.file("ucty.dbf"));
+  vars.set("x", Value::numeric(1));
+  bool may_write = false;
+  std::string asked;  // the alias of each area the writer was asked about
+  WriterScope scope([&](runtime::workarea::WorkArea& area, const std::function<void()>& write) {
+    asked += area.alias() + ";";
+    if (may_write) write();
+    return may_write;
+  });
+
+  const BoundSource suma = BoundSource::parse("ucty.suma");
+  EXPECT_FALSE(suma.write(ctx, Value::numeric(7)));
+  EXPECT_EQ(suma.read(ctx).number, 1);
+  may_write = true;
+  EXPECT_TRUE(suma.write(ctx, Value::numeric(7)));
+  EXPECT_EQ(suma.read(ctx).number, 7);
+  EXPECT_EQ(asked, "UCTY;UCTY;");
+  // A variable has no record to lock, so the writer is not asked.
+  EXPECT_TRUE(BoundSource::parse("x").write(ctx, Value::numeric(2)));
+  EXPECT_EQ(vars.find("x")->value.number, 2);
+  EXPECT_EQ(asked, "UCTY;UCTY;");
+
+  // A control passes the refusal on to whoever stores it.
+  Window w;
+  auto* edit = w.add(new QLineEdit);
+  auto* bound = bind_line(edit, ctx, "ucty.nazov");
+  edit->setText("druhy");
+  may_write = false;
+  EXPECT_FALSE(bound->store());
+  EXPECT_EQ(bound->source().read(ctx).text, "prvy      ");
+  may_write = true;
+  EXPECT_TRUE(bound->store());
+  EXPECT_EQ(bound->source().read(ctx).text, "druhy     ");
+}
+
 TEST(BoundControl, AFailingValidKeepsTheFocusForKeysAndClicks) {
   Window w;
   auto* first = w.add(new QLineEdit);
@@ -294,12 +392,7 @@
   expr::Context ctx;
   ctx.variables = &vars;
   vars.set("kod", Value::character(""));
-  // The control reaches its widget through this pair of functions, one reading the text as a value
-  // and one showing a value. Both convert between the CP1250 text of values and QString.
-  auto* bound = new BoundControl(first, ctx,
-                                 {[first] { return Value::character(to1250(first->text())); },
-                                  [first](const Value& v) { first->setText(qs(v.text)); }});
-  bound->set_source("kod");
+  auto* bound = bind_line(first, ctx, "kod");
   // Refuses as long as the field is empty, so the same rule that blocks the three attempts below
   // lets the focus go once "AB" is typed.
   bound->valid = [first] { return !first->text().isEmpty(); };
@@ -325,6 +418,65 @@
   EXPECT_TRUE(second->hasFocus());
   EXPECT_EQ(vars.find("kod")->value.text, "AB");
   EXPECT_EQ(left, 1);
+}
+
+// In the next two tests the window is declared last and so goes first: a focus lost while it closes
+// still finds the variables and the counters.
+TEST(BoundControl, LeavingStoresTheValueUnlessToldNotTo) {
+  for (bool on_leave : {true, false}) {
+    expr::VariableRegistry vars;
+    expr::Context ctx;
+    ctx.variables = &vars;
+    vars.set("kod", Value::character(""));
+    Window w;
+    auto* first = w.add(new QLineEdit);
+    auto* second = w.add(new QLineEdit);
+    auto* bound = bind_line(first, ctx, "kod");
+    bound->store_on_leave = on_leave;
+    w.show(first);
+    QTest::keyClicks(first, "AB");
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTest::qWait(20);
+    EXPECT_TRUE(second->hasFocus()) << on_leave;
+    EXPECT_EQ(vars.find("kod")->value.text, on_leave ? "AB" : "") << on_leave;
+    EXPECT_TRUE(bound->store());  // asked for, it is stored under either setting
+    EXPECT_EQ(vars.find("kod")->value.text, "AB") << on_leave;
+  }
+}
+
+TEST(BoundControl, KeysAndClicksReachTheHooks) {
+  expr::VariableRegistry vars;
+  expr::Context ctx;
+  ctx.variables = &vars;
+  vars.set("kod", Value::character(""));
+  QString keys;
+  std::string clicks;
+  Window w;
+  auto* edit = w.add(new QLineEdit);
+  auto* plain = w.add(new QLineEdit);
+  auto* bound = bind_line(edit, ctx, "kod");
+  EXPECT_EQ(bound_control(edit), bound);
+  EXPECT_EQ(bound_control(plain), nullptr);
+  // The hook sees every key and eats the digit, which therefore never gets into the text.
+  bound->key_press = [&](QKeyCombination, const QString& text) {
+    keys += text;
+    return text == "1";
+  };
+  bound->double_click = [&] { clicks += "D"; };
+  bound->right_click = [&] { clicks += "R"; };
+  bound->middle_click = [&] { clicks += "M"; };
+  w.show(edit);
+  QTest::keyClicks(edit, "a1b");
+  EXPECT_EQ(keys, "a1b");
+  EXPECT_EQ(edit->text(), "ab");
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_EQ(clicks, "");  // a single left click has no hook
+  QTest::mouseDClick(edit, Qt::LeftButton);
+  EXPECT_EQ(clicks, "D");
+  QTest::mouseClick(edit, Qt::RightButton);
+  EXPECT_EQ(clicks, "DR");
+  QTest::mouseClick(edit, Qt::MiddleButton);
+  EXPECT_EQ(clicks, "DRM");
 }
 
 TEST(FileListBox, ListsFoldersFilesAndDrivesAndMovesOnFolderRows) {
@@ -346,6 +498,14 @@
   // The parent row comes first, then folders in brackets, files and drives. The extension filter
   // drops b.txt, and names are shown in upper case.
   EXPECT_EQ(rows, (QStringList{"[..]", "[DATA]", "A.DBF", "C:", "D:"}));
+  EXPECT_EQ(list.path_of("A.DBF"), "C:\\ZARN\\A.DBF");
+  // Without an extension b.txt is listed too. This is a second list, so the first one keeps its
+  // directory and filter for the moves below.
+  FileListBox unfiltered(disk);
+  unfiltered.show_directory("C:\\ZARN");
+  rows.clear();
+  for (int i = 0; i < unfiltered.count(); ++i) rows << unfiltered.item(i)->text();
+  EXPECT_EQ(rows, (QStringList{"[..]", "[DATA]", "A.DBF", "B.TXT", "C:", "D:"}));
   // take() returns false for a row that moves the list elsewhere and true for a file row, which is
   // how a caller knows that a choice was made.
   EXPECT_FALSE(list.take("[DATA]"));
@@ -370,10 +530,7 @@
   expr::Context ctx;
   ctx.variables = &vars;
   vars.set("poznamka", Value::character("x"));
-  auto* bound = new BoundControl(closed, ctx,
-                                 {[closed] { return Value::character(to1250(closed->text())); },
-                                  [closed](const Value& v) { closed->setText(qs(v.text)); }});
-  bound->set_source("poznamka");
+  auto* bound = bind_line(closed, ctx, "poznamka");
   // The when condition reads this through a reference, so changing it later opens the same control
   // without binding it again.
   bool may_enter = false;
